Validating a Blueprint against the Contract repeats avoidable work for every inherited property and every node. Each property of the parent class gets strings built for it and a search through the host type's member records. Each graph has its node list copied before it is walked. Variable writes and delegate bindings pay for a member look-up whose result they never use. This validation runs over whole Mods, so the cost grows with large parent classes and large graphs. Please make these walks cheaper. Findings, their texts and their order must stay exactly as they are.

The cost here sits in loops, not in any single expensive step. ValidateModBlueprint is called by the catalog writer, the package checks and the source compatibility check, and there is a benchmark for it, so it is a path worth trimming. I look for work that is done per property or per node although its result is either the same every time or thrown away.

The most expensive loop is probably the one in CheckReadOnlyDefaults. It walks all properties of ParentClass, inherited ones included, and for each one that survives the first filter it runs FindByPredicate over HostType.Members. That is a linear search, and a property without a record always scans the whole array. With 300 properties and 200 records, the worst case is 60,000 predicate calls for one Blueprint.

The filter before that search is costly too. IsIgnoredDefault runs first for every property, and it builds the path name of the owner class and the property name as strings before it compares anything. Only three property names can ever make it return true, so for nearly all properties both strings are made and discarded. The flag test, which is a plain bit test, comes only after that.

I gather the records once, into a map from property name to whether the member is writable, and then ask the map for each property. In the example above this becomes 200 records visited once and 300 hash look-ups. A set of read-only names would be slightly smaller, but it loses one detail: FindByPredicate returns the first matching record. If a name had two property records, the first writable and the second not, today there is no finding, whereas a set filled from all read-only records would produce one. The map keeps the first record by adding a name only when it is not already there.

The order of the tests inside the loop can change safely, because a property is reported only when all of them agree and none of them changes anything. I put the map look-up first, then the flags, then IsIgnoredDefault, and leave Identical_InContainer last because it may have to compare deeply. Most properties then leave the loop after one look-up. Findings still appear in the order of TFieldIterator, since the walk itself still goes over the class and not over the map.

IsIgnoredDefault is still reached by each read-only inherited property that passes the flag test, and a host type can publish many of those. It is therefore worth comparing names first there as well. The file already holds UserConstructionScript as an FName constant, so three more constants fit its style. Comparing FName values needs no string, and the owner's path is built only when one of the three names matches. The owner test must stay, because a property called ActorLabel on some other class has to be compared like any other.

Take ActorLabel declared by /Script/Engine.Actor. Today the function builds both strings, matches the first pair and returns true. With names first, it matches ActorLabel, builds the path, compares it with /Script/Engine.Actor and returns true as well. Take instead a property called Health whose record is not writable and whose default goes from 100 to 150. Today two strings are built and the records are searched before the values are compared. Afterwards there is one map look-up, the flag test and up to three name comparisons, and the finding is still ReadOnlyDefaultChanged followed by Health.

ForEachAuthoredNode has a quieter cost. Its range expression is a conditional with Graph->Nodes on one side and a temporary TArray on the other, so the result is a temporary, and the node array is copied for each graph. For 500 nodes that is an allocation and 4,000 bytes of pointers on a 64-bit machine, only to give a null graph something empty to iterate. Skipping a null graph explicitly lets the loop run over the graph's own array.

The copy did have one side effect: a visitor could have changed the graph's node list without disturbing the loop. Visit receives const references, and the validation's visitor only passes them to CheckNode. The catalog usage walk gets the same const types and most likely only records members, although that is worth confirming. In builds with DO_CHECK, TArray's range-for iterator fails when the size changes during the loop, so a visitor that broke this rule would show up at once. I state the rule in the comment beside the loop.

The last piece is in CheckMemberUse. FindPublishedMember is called for every variable node and delegate binding that gets this far, but its result is only used when Variable is set and bWrite is false. For a variable set or a binding, the record is fetched and then ignored. Returning before the look-up in those cases removes it. The return has to come after the CanAccessModProperty test, so that a denied write is still reported, and a denied read must still continue to the look-up, because one read may produce both a QV2207 and a QV2210 line.

I considered remembering results between Blueprints, such as one name map per host type. That would save more in a catalog run, but it needs an owner and a rule for when the Contract changes, and the wins above need neither. The map lives only for one call and costs one small entry per published property.

Tests should pin down equality of results rather than speed. Useful cases are a changed read-only default, a changed writable default, a changed property with no record, an ActorLabel that differs from the parent's, and two read-only changes whose lines keep their order. For nodes, I would cover a denied variable set, a delegate binding, and a read-only variable read that is linked to an input taking a mutable reference.

@@ -48,6 +48,11 @@
 	// Subobjects still met inside a value are compared by content instead of by pointer.
 	constexpr uint32 DefaultComparisonPortFlags = PPF_DeepComparison;
 	const FName UserConstructionScript(TEXT("UserConstructionScript"));
+	// The properties IsIgnoredDefault knows, kept as names so that comparing one with a property
+	// builds no string.
+	const FName ActorLabelName(TEXT("ActorLabel"));
+	const FName ImplementedTickName(TEXT("bHasScriptImplementedTick"));
+	const FName ImplementedPaintName(TEXT("bHasScriptImplementedPaint"));
 
 	bool IsModClass(const UClass* Class, const FString& ModRoot)
 	{
@@ -59,14 +64,20 @@
 	// Engine properties whose Blueprint defaults are editor bookkeeping, not the author's change.
 	bool IsIgnoredDefault(const FProperty* Property)
 	{
+		// Almost every property leaves here, before the path of its class has to be built.
+		const FName Name = Property->GetFName();
+		const bool bActorName = Name == ActorLabelName;
+		const bool bWidgetName = Name == ImplementedTickName || Name == ImplementedPaintName;
+		if (!bActorName && !bWidgetName)
+		{
+			return false;
+		}
 		// The owner is the class that declares the property, so ActorLabel is recognised in a
 		// Blueprint any number of levels below Actor, and a property of the same name declared
 		// elsewhere is not.
 		const UClass* Owner = Property->GetOwnerClass();
 		const FString OwnerPath = Owner != nullptr ? Owner->GetPathName() : FString();
-		const FString Name = Property->GetName();
-		return (OwnerPath == TEXT("/Script/Engine.Actor") && Name == TEXT("ActorLabel"))
-			|| (OwnerPath == TEXT("/Script/UMG.UserWidget") && (Name == TEXT("bHasScriptImplementedTick") || Name == TEXT("bHasScriptImplementedPaint")));
+		return OwnerPath == (bActorName ? TEXT("/Script/Engine.Actor") : TEXT("/Script/UMG.UserWidget"));
 	}
 
 	bool IsReroute(const UEdGraphNode* Node)
@@ -201,9 +212,13 @@
 	Blueprint.GetAllGraphs(Graphs);
 	for (const UEdGraph* Graph : Graphs)
 	{
-		// The conditional yields a temporary array that the loop keeps alive: a copy of the
-		// graph's nodes, or an empty array for a null graph.
-		for (const UEdGraphNode* Node : Graph != nullptr ? Graph->Nodes : TArray<UEdGraphNode*>())
+		if (Graph == nullptr)
+		{
+			continue;
+		}
+		// This is the graph's own array and not a copy, so Visit must not add nodes to the graph
+		// or remove them from it.
+		for (const UEdGraphNode* Node : Graph->Nodes)
 		{
 			// For the Mod's own Blueprint the first test settles it and the asset policy is not
 			// asked.
@@ -401,6 +416,16 @@
 				// it.
 				const UObject* Defaults = Generated->GetDefaultObject();
 				const UObject* ParentDefaults = ParentClass->GetDefaultObject();
+				// Gathered once, so that the walk below does not search all records for each
+				// property. Should a name have several property records, the first one decides.
+				TMap<FName, bool> WritableByName;
+				for (const FQuorvelMemberInfo& Record : HostType.Members)
+				{
+					if (Record.Kind == EQuorvelMemberKind::Property && !WritableByName.Contains(Record.Name))
+					{
+						WritableByName.Add(Record.Name, Record.bWritable);
+					}
+				}
 				// Walks the parent's properties, inherited ones included, and not the variables
 				// this Blueprint adds: both default objects must contain the property for the
 				// comparison to be valid. If either default object is missing, the loop does not
@@ -408,16 +433,19 @@
 				for (TFieldIterator<FProperty> It(ParentClass); Defaults != nullptr && ParentDefaults != nullptr && It; ++It)
 				{
 					const FProperty* Property = *It;
-					if (IsIgnoredDefault(Property) || Property->HasAnyPropertyFlags(SkippedDefaultFlags))
-					{
-						continue;
-					}
 					// A property without a record in the host type is passed over here; only a
 					// record that marks it as not writable can lead to a finding.
-					const FQuorvelMemberInfo* Member = HostType.Members.FindByPredicate([Property](const FQuorvelMemberInfo& Record) {
-						return Record.Kind == EQuorvelMemberKind::Property && Record.Name == Property->GetFName();
-					});
-					if (Member != nullptr && !Member->bWritable && !Property->Identical_InContainer(Defaults, ParentDefaults, 0, DefaultComparisonPortFlags))
+					const bool* Writable = WritableByName.Find(Property->GetFName());
+					if (Writable == nullptr || *Writable)
+					{
+						continue;
+					}
+					// The tests go from cheap to costly, with the comparison of the values last.
+					if (Property->HasAnyPropertyFlags(SkippedDefaultFlags) || IsIgnoredDefault(Property))
+					{
+						continue;
+					}
+					if (!Property->Identical_InContainer(Defaults, ParentDefaults, 0, DefaultComparisonPortFlags))
 					{
 						AddBlueprintError(OutErrors, Blueprint, nullptr, ReadOnlyDefaultChanged + Property->GetName());
 					}
@@ -576,12 +604,17 @@
 				{
 					AddBlueprintError(OutErrors, Blueprint, Node, PropertyAccessDenied + Property->GetName());
 				}
+				// A permitted read can still end in a change when its value is passed on as a
+				// mutable reference. Writes are already settled by the access test above, and so
+				// are delegate bindings; neither needs the published record.
+				if (Variable == nullptr || bWrite)
+				{
+					return;
+				}
 				// Looked up even when access was just denied, so one read can produce both a
 				// QV2207 and a QV2210 line.
 				const FQuorvelMemberInfo* Member = FindPublishedMember(Contract, Context, PropertyOwner, Property->GetFName(), EQuorvelMemberKind::Property);
-				// A permitted read can still end in a change when its value is passed on as a
-				// mutable reference. Writes are already settled by the access test above.
-				if (Variable != nullptr && !bWrite && Member != nullptr && !Member->bWritable)
+				if (Member != nullptr && !Member->bWritable)
 				{
 					if (const UEdGraphNode* Taker = FindMutableReference(Node))
 					{
